A template cannot number the lines of a data set, say how many there are or add up a column, so the calling code has to prepare such values itself. Let a template write `<#SET.#no>` for the record's number counted from 1, `<#SET.#count>` for the number of records and `<#SET.#sum.field>` for the total of a field, written the way the records write their amounts. A table row whose only tags for a set are counts or totals must print once. A declared field of the same name keeps precedence, and a total over text that is not a number stays as written.

A tag such as `<#USLUGI.name>` is resolved by splitting at the first dot, finding the set and asking it for the column. If `column` returns a negative index, `resolve` returns `std::nullopt` and the tag is left as written. There is no field that describes a record's position or the set as a whole, so `<#USLUGI.#no>` or `<#USLUGI.#count>` takes that path today.

The second obstacle is the row loop. It takes the first tag for which `setOf` returns a set and copies the row once per record. A totals row under the list of services that refers to USLUGI is therefore repeated like a service row, whatever the field is. Supplying the value in `resolve` alone would print the same total several times, and with no records the totals row would disappear.

The program declares USLUGI and RETURNED as data sets when it prints its documents, so the records are already here when the template is filled. Numbering them, counting them and adding up a column needs no extra data from the caller. A caller can prepare a single value for each total, but then every new totals line in a template needs a code change.

I give the computed fields a leading `#`: `#no`, `#count` and `#sum.` followed by a field name. Plain words such as `count` would be easier to type, but they are also likely names for real fields, and a misspelt real field should not silently turn into a number. The computed meaning applies only when the set has no declared column of that name. A single value with the full tag name is also still looked up first in `resolve`, so that precedence stays as it is.

The three fields fall into two groups. `#no` belongs to one record, so a row that holds it is repeated like a row with an ordinary field, even when it is the row's only tag. `#count` and `#sum.` belong to the whole set, so they must not select a row for repetition. I put that distinction into `isSummary`, and a new member `rowSetOf` uses it, while `setOf` keeps its meaning for `resolve`.

If a row holds both `<#USLUGI.name>` and `<#USLUGI.#count>`, the first tag still selects the set and the row is repeated, with the same count in each copy. The order of the tags does not matter, because `rowSetOf` skips the count and the loop goes on to the next tag. This also allows a "1 of 3" column built from `#no` and `#count`.

In `resolve`, the summary has to be answered before the record index is looked at. The existing check returns empty text when the index is past the last record, which is right for a field and for `#no`, but a count of an empty set should print 0. The total of an empty set is 0 as well. `#no` passes through the same search of the enclosing rows as a field, so in nested tables it takes the record of its own set, and outside a repeated row it prints 1 when the set has a record.

The total is the delicate part, because records hold text. Converting to `double` would bring rounding into money amounts, so I add in ten-thousandths held in a `qint64`. The accepted form is strict: an optional minus, digits that are either unbroken or grouped in threes by one kind of blank, and an optional comma or dot followed by one to four decimals. An empty field adds nothing, because missing trailing values are documented as empty.

Anything else, for example a field that carries a currency word, makes `add` return false and the whole tag becomes unresolved. I prefer this to skipping the bad record, because a total that leaves out a line looks correct on paper. The tag stays visible in the document and goes into the unresolved list through the existing path. The same happens when `#sum.` names a field the set does not have, although that row now prints once and is no longer copied per record. A comma always means decimals, so `1,500` is read as one and a half, and a template author has to know that.

The result should look like the amounts above it. `Total` keeps the largest number of decimals it has met, the decimal sign of the first amount that has decimals, and the grouping blank of the first grouped amount. If no record is grouped, the total is not grouped either. I do not use a locale for this, since the records may be written differently from the system's settings.

Suppose USLUGI has two records whose `sum` fields are `1 500,00` and `300,50`, and a table row reads `Итого <#USLUGI.#sum.sum>`. Under the present lines the row is copied twice, and both copies keep the tag as written. Under the new lines the row stays single. The amounts become 15000000 and 3005000 ten-thousandths, their sum is 18005000, and the row reads `Итого 1 800,50`.

For a service row `<#USLUGI.#no>. <#USLUGI.name>` with the same two records, the present lines give two rows with the names filled in and `<#USLUGI.#no>` still in the text. The new lines give `1.` and `2.` before the names. With no records this row goes away as before, while the totals row stays and prints 0.

Overflow needs a bound. Each amount and the running total may reach at most 10^15 ten-thousandths, and both are checked, so a single addition can never leave the range of `qint64`. `toLongLong` reports a digit string that is too long for the type, and I treat that as not a number. Beyond the bound the tag is unresolved, which is better than a wrapped figure.

Tests should pin down the totals row printing once with several records and with none, `#no` in a repeated row, and a declared field named `#count` still winning and still repeating its row. For totals they should cover grouped amounts, mixed numbers of decimals, a negative amount, an empty field and a text field that leaves the tag in `unresolvedTags()`. The comments about which tag decides a row's set become inaccurate with this change, so I correct them, and the opening comment describes the three fields.

@@ -5,6 +5,10 @@
  * package is then built in memory, with untouched entries copied from the template, and committed
  * through QSaveFile. Every name lookup goes through key(). Tree walks are iterative, and tags()
  * and the unresolved list fill up part by part.
+ *
+ * Besides its declared fields a data set has computed ones: "<#SET.#no>" is the record's number from 1,
+ * "<#SET.#count>" the number of records and "<#SET.#sum.field>" the total of a field. The last two
+ * describe the whole set, so they do not make a table row repeat.
  */
 #include "documents/wordreport.h"
 
@@ -142,6 +146,17 @@
 // Attributes that mark a repeated row's copy with its data set and record while the part is filled.
 constexpr const char *kSetMark = "velmora-set";
 constexpr const char *kRecordMark = "velmora-record";
+
+// Computed fields of a data set, as key() gives them. A declared field of the same name goes first.
+constexpr const char *kNumberField = "#no";
+constexpr const char *kCountField = "#count";
+constexpr const char *kSumPrefix = "#sum."; // followed by the name of the field to add up
+
+// Totals are added up in units of the last of these decimals, so that amounts of money stay exact.
+constexpr int kTotalDecimals = 4;
+// The largest amount and the largest total, in those units; far enough from the end of qint64 that adding two
+// of them cannot overflow.
+constexpr qint64 kTotalLimit = 1'000'000'000'000'000;
 
 // Element names under the prefix the part binds to the WordprocessingML namespace ("w" in practice).
 struct Names {
@@ -451,6 +466,93 @@
     }
 }
 
+// The amounts of one field added up, with the way they are written.
+struct Total {
+    qint64 units = 0;
+    int decimals = 0;          // the most decimals met
+    QChar point = QChar(u','); // the decimal sign of the first amount that has decimals
+    QChar group;               // the blank between thousands of the first grouped amount; null when none is
+
+    // Adds the amount a field holds, an empty field being zero; false when it is not a number or too large.
+    bool add(const QString &field)
+    {
+        // Digits are unbroken or grouped in threes by one kind of blank. A comma and a dot both
+        // start the decimals: "1 500,00", "1500.5" and "-20" are amounts, "1 50" is not.
+        static const QRegularExpression re(
+            QStringLiteral("^([-\\x{2212}]?)"
+                           "([0-9]{1,3}(?:([ \\x{00A0}\\x{202F}])[0-9]{3}(?:\\3[0-9]{3})*)?|[0-9]+)"
+                           "(?:([.,])([0-9]{1,4}))?$"));
+        const QString s = field.trimmed();
+        if (s.isEmpty())
+            return true;
+        const QRegularExpressionMatch m = re.match(s);
+        if (!m.hasMatch())
+            return false;
+        QString digits = m.captured(2);
+        const QString blank = m.captured(3);
+        if (!blank.isEmpty()) {
+            digits.remove(blank);
+            if (group.isNull())
+                group = blank.at(0);
+        }
+        const QString fraction = m.captured(5);
+        if (!fraction.isEmpty()) {
+            if (decimals == 0)
+                point = m.captured(4).at(0);
+            decimals = std::max(decimals, int(fraction.size()));
+        }
+        // "300,5" becomes "3005000", the amount in units.
+        digits += fraction.leftJustified(kTotalDecimals, QChar(u'0'));
+        bool ok = false;
+        const qint64 amount = digits.toLongLong(&ok);
+        if (!ok || amount > kTotalLimit)
+            return false;
+        units += m.captured(1).isEmpty() ? amount : -amount;
+        return qAbs(units) <= kTotalLimit;
+    }
+
+    QString text() const
+    {
+        // At least one digit is left before the decimals: 5000 units are "05000", so "0" and "5000".
+        QString s = QString::number(qAbs(units)).rightJustified(kTotalDecimals + 1, QChar(u'0'));
+        const QString fraction = s.right(kTotalDecimals).left(decimals);
+        s.chop(kTotalDecimals);
+        if (!group.isNull())
+            for (auto i = s.size() - 3; i > 0; i -= 3)
+                s.insert(i, group);
+        if (decimals > 0) {
+            s += point;
+            s += fraction;
+        }
+        if (units < 0)
+            s.prepend(QChar(u'-'));
+        return s;
+    }
+};
+
+// Whether a field is computed from all records of the set rather than taken from one of them.
+bool isSummary(const WordReport::DataSet &set, const QString &field)
+{
+    const QString k = key(field);
+    return set.column(field) < 0 && (k == QLatin1String(kCountField) || k.startsWith(QLatin1String(kSumPrefix)));
+}
+
+// The text of a field for which isSummary holds, or nothing when the field to add up is unknown or one of its
+// values is not a number: a total that leaves a record out would look right and be wrong.
+std::optional<QString> summary(const WordReport::DataSet &set, const QString &field)
+{
+    if (key(field) == QLatin1String(kCountField))
+        return QString::number(int(set.records.size()));
+    const int column = set.column(field.trimmed().mid(QLatin1String(kSumPrefix).size()));
+    if (column < 0)
+        return std::nullopt;
+    Total total;
+    for (const QStringList &record : set.records)
+        if (!total.add(record[column]))
+            return std::nullopt;
+    return total.text();
+}
+
 // Removes the row marks that a template carries itself (they would name records of their own choosing); true
 // when there were any.
 bool removeMarks(pugi::xml_node root)
@@ -495,6 +597,13 @@
         return dot > 0 ? findSet(tagName.left(dot)) : nullptr;
     }
 
+    // The data set over which a tag makes its table row repeat, if any: a count or a total does not.
+    const WordReport::DataSet *rowSetOf(const QString &tagName) const
+    {
+        const WordReport::DataSet *set = setOf(tagName);
+        return set && !isSummary(*set, tagName.mid(tagName.indexOf(u'.') + 1)) ? set : nullptr;
+    }
+
     // The value of a tag inside the given ancestor row records (nearest first), or nothing when unknown.
     std::optional<QString> resolve(const QString &name, const std::vector<std::pair<QString, int>> &rows) const
     {
@@ -506,8 +615,13 @@
         const WordReport::DataSet *set = setOf(name);
         if (!set)
             return std::nullopt;
-        const int column = set->column(name.mid(name.indexOf(u'.') + 1));
-        if (column < 0)
+        const QString field = name.mid(name.indexOf(u'.') + 1);
+        // A count or a total needs no record, so it is known for an empty set too.
+        if (isSummary(*set, field))
+            return summary(*set, field);
+        const int column = set->column(field);
+        const bool isNumber = column < 0 && key(field) == QLatin1String(kNumberField);
+        if (column < 0 && !isNumber)
             return std::nullopt;
         // When the paragraph lies in no copied row of this set, record 0 is used. "<#USLUGI.sum>"
         // in a plain paragraph therefore prints the first service record's sum.
@@ -521,6 +635,8 @@
         // still counts as resolved.
         if (record >= set->records.size())
             return QString();
+        if (isNumber)
+            return QString::number(record + 1);
         return set->records[record][column];
     }
 
@@ -559,17 +675,17 @@
             pugi::xml_node row = *it;
             std::vector<pugi::xml_node> own;
             // Only the row's own paragraphs decide its set, not those of nested rows; the first
-            // tag that names a set wins.
+            // tag that names a set wins, counts and totals of a set aside.
             collect(row, n.p, n.tr, &own);
             const WordReport::DataSet *set = nullptr;
             for (pugi::xml_node p : own) {
                 for (const Tag &t : findTags(readParagraph(p, n).text, templateName))
-                    if ((set = setOf(t.name)))
+                    if ((set = rowSetOf(t.name)))
                         break;
                 if (set)
                     break;
             }
-            // A row that names no set is left as it is.
+            // A row that names no set, or only its count or totals, is not repeated.
             if (!set)
                 continue;
             pugi::xml_node at = row;
